The restore advice tests judge each history through the backup it leads to, so what the history itself knows about flash contents is checked only indirectly. Please state directly, for a set of histories, which contents count as sound, in what order the flash last held them, and which are only partly written, including when the first flash could not be hashed. Also cover two backups of the same sound content, and check that a new run, asking before its own attempt is recorded, gets the same judgement the full history later gives. Otherwise a wrong order could hide behind correct advice.

The restore advice rests on two layers. `CFlashStates` walks the attempts and decides which flash contents are sound, which are only partly written, and when each sound one was last the flash. `DvkChooseRestoreBackup` then picks a backup file on that basis. A row of `kAdviceCases` describes the result of the second layer, the file named, and from the first layer only the state of the flash now and one letter per attempt in `sFoundPartly`. Which contents the first layer knows as sound, and in what order, is therefore seen mostly through the second.

That leaves a gap in what a row can show. The checks that a content is known sound stand under `if (nChosen >= 0)`, so they concern the one backup that was named. If a sound content has no backup in a row, its place in the order can go wrong without the choice of file changing. The `bOlder` flag hints at this situation, but it only says that something newer exists, not which content that is.

`CFlashStates` promises more than this in its header. `GetLatestSound` returns the sound content the flash held last, or an empty string when none is known. `Recency` grows through the history and is -1 for a content not known as sound. These are the values that put one backup ahead of another, so I want them stated for whole histories and not inferred from a file name.

I consider adding the expected order to every row of `kAdviceCases`. That would touch all the rows, and most of them would repeat the same short answer of A, or A and B. It would also mix two questions in one row: what the history knows, and what the backup folder can offer. A second table, `kSoundCases`, with attempts and contents but no candidates, keeps each row about one thing and leaves the existing expectations as they are.

Its row type, `SOUND_CASE`, has two lists. `sound` holds the sound contents in the order the flash last held them, with the latest at the end, and `partly` holds those known only as partly written. From `sound` alone the test derives the latest content, the growth of `Recency`, and the single content for which `DvkIsLatestSoundContent` must return 1. No separate field for the latest content is needed, so a row cannot contradict itself.

I do not want to expect exact `Recency` numbers. The header promises only that the value grows and that -1 stands for a content not known as sound; how far it steps per attempt is the walk's own business. Starting `nBefore` at -1 and requiring each value to be strictly greater covers both promises with one comparison, because the first sound content must then already be above -1.

The downgrade row shows why the order deserves its own check. The flash goes from A to B and back to A, both times by a verified install. The expected list is B, then A: `Recency` of A must exceed that of B, and `GetLatestSound` must give the digest of A. A walk that kept only the first time a content was seen would put A before B, and this row would fail on the order itself, with no backup involved.

The row where a failed run leaves B and the next run verifies the same B covers the rule that a content recorded both ways is sound. After the first attempt B is partly written; after the second it is what a verified attempt left. The expected lists are A and B as sound and nothing as partly written, so `IsPartlyWritten` must return 0 for B even though a failed run once left it. The header says this outright, so the expectation does not rest on a guess about the walk.

An unhashed first flash is the other edge I want pinned down. If that run fails and leaves Q1, there is no sound content to name: `GetLatestSound` must be empty, and Q1 must have `Recency` -1. If the run installs and verifies B instead, B is the only sound content and therefore the latest. The empty digest in the record must not turn into a content that outranks a real one.

Each of these rows also asks about a content that no attempt recorded. It must be neither sound nor partly written, have `Recency` -1, and not count as the latest. This matters most in the row with nothing recorded, where the latest sound content is an empty string and a careless comparison could match too much.

In `kAdviceCases` one rule of the choice itself also needs a row: among candidates of equal recency, the first in their order is named. The present "one failed run" row has a single file, X with A, and so cannot show this. The new row lists X1 with A and then X with A after the same failed run, and expects X1. An implementation that let a later equal candidate replace an earlier one would answer X there.

The last addition concerns time. `FoundPartlyWritten` looks back at an attempt inside the full history, while `IsLeftPartlyWritten` is meant for a run that has only the records before its own. Both should agree for the same attempt, because one probably decides what a run says about its fresh backup and the other what is said later. Today the loop building `sFound` asks only the first of the two for each attempt.

For "fail then fail" the present loop gives "-P" from the full list of two records. The new loop starts with an empty `earlier`, asks about A and gets 0, which makes '-'. It then adds the first record, asks about Q1 and gets 1, which makes 'P'. The string `sAsked` is "-P" as well and is compared with the same `sFoundPartly`. Growing `earlier` record by record gives every prefix without iterator arithmetic, and no row needs a new field.

An unhashed flash goes through the same loop as an empty digest, which the header explicitly allows for `IsLeftPartlyWritten`; the answer then depends on how the attempt before it ended. The opening comment also has to mention the second table, because it describes rows with a backup folder and an advice, and `kSoundCases` has neither. In the new test a `SCOPED_TRACE` names the content in question, since a failed comparison of digests or numbers would otherwise not say which letter it concerns.

@@ -4,6 +4,8 @@
 // sound files (by the content they decode to), and what must follow: the backup the restore
 // line names (or none: no sound copy exists), whether the flash as it is now counts as
 // partly written, and which attempts found a partly written flash (their backups copy it).
+// The rows of kSoundCases give attempts alone, and the contents the history must then know: the
+// sound ones in the order the flash last held them, and the ones that are only partly written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,15 @@
     bool bOlder = false;      // the named backup is older than the last sound content
 };
 
+// One history and the contents it must know, whatever the backup folder holds.
+struct SOUND_CASE
+{
+    const char* szWhat;
+    std::vector<STEP> steps;
+    std::vector<const char*> sound;  // by when the flash last held them, the latest at the end
+    std::vector<const char*> partly; // known only as partly written
+};
+
 // File names only; they do not fix the content. X mostly holds A, but in some rows a later run
 // saved Q1 under that name, and the advice must then go by the content and name nothing.
 const char* const X = "DVKW1901.0AF";
@@ -89,6 +100,13 @@
 // installed and verified, B is the newest sound content and its copy Y comes before X.
 const ADVICE_CASE kAdviceCases[] = {
     {"one failed run", {Ended("A", X, "failed", 3, "Q1")}, {{X, "A"}}, X, "Q1", 1, "-"},
+    {"two copies of the same sound content, the first listed is named",
+     {Ended("A", X, "failed", 3, "Q1")},
+     {{X1, "A"}, {X, "A"}},
+     X1,
+     "Q1",
+     1,
+     "-"},
     {"fail then fail",
      {Ended("A", X, "failed", 3, "Q1"), Ended("Q1", X1, "failed", 5, "Q2")},
      {{X, "A"}, {X1, "Q1"}},
@@ -244,6 +262,44 @@
      "-"},
     {"nothing recorded", {}, {{X, "A"}}, nullptr, "A", 0, ""},
     {"no backups at all", {Ended("A", X, "failed", 3, "Q1")}, {}, nullptr, "Q1", 1, "-"},
+};
+
+// Backups play no part in these rows, so no step names one. C is a third sound content.
+const SOUND_CASE kSoundCases[] = {
+    {"nothing recorded", {}, {}, {}},
+    {"one failed run", {Ended("A", nullptr, "failed", 3, "Q1")}, {"A"}, {"Q1"}},
+    {"installed twice",
+     {Ended("A", nullptr, "installed", 8, "B", true),
+      Ended("B", nullptr, "installed", 8, "C", true)},
+     {"A", "B", "C"},
+     {}},
+    {"a downgrade puts the older content last",
+     {Ended("A", nullptr, "installed", 8, "B", true),
+      Ended("B", nullptr, "installed", 8, "A", true)},
+     {"B", "A"},
+     {}},
+    {"installed, then fail then fail",
+     {Ended("A", nullptr, "installed", 8, "B", true), Ended("B", nullptr, "failed", 3, "Q1"),
+      Ended("Q1", nullptr, "failed", 3, "Q2")},
+     {"A", "B"},
+     {"Q1", "Q2"}},
+    {"kill -9 then a failed rerun",
+     {Pending("A", nullptr), Ended("Q1", nullptr, "failed", 8, "Q2")},
+     {"A"},
+     {"Q1", "Q2"}},
+    // Recorded both ways, B counts as sound.
+    {"what a failed run left is verified by the next",
+     {Ended("A", nullptr, "failed", 8, "B"), Ended("B", nullptr, "installed", 8, "B", true)},
+     {"A", "B"},
+     {}},
+    {"the first flash not hashed and the run failed",
+     {Ended(nullptr, nullptr, "failed", 3, "Q1")},
+     {},
+     {"Q1"}},
+    {"the first flash not hashed and the image installed",
+     {Ended(nullptr, nullptr, "installed", 8, "B", true)},
+     {"B"},
+     {}},
 };
 
 // Turns the steps into records as if read from the history, oldest first. The ids count up from 1
@@ -306,6 +362,16 @@
     for (size_t i = 0; i < records.size(); i++)
         sFound += states.FoundPartlyWritten(i) ? 'P' : '-';
     EXPECT_EQ(c.sFoundPartly, sFound);
+    // A new run asks before its own attempt is recorded, and must get the same judgement.
+    std::string sAsked;
+    std::vector<DVK_HISTORY_RECORD> earlier;
+    for (const DVK_HISTORY_RECORD& record : records)
+    {
+        const CFlashStates atStart(earlier);
+        sAsked += atStart.IsLeftPartlyWritten(record.attempt.sFlashSha256) ? 'P' : '-';
+        earlier.push_back(record);
+    }
+    EXPECT_EQ(c.sFoundPartly, sAsked);
     // Whatever is named is known sound; nothing known partly written is named.
     if (nChosen >= 0)
     {
@@ -320,6 +386,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Histories, CRestoreAdvice, ::testing::ValuesIn(kAdviceCases),
                          CaseName<ADVICE_CASE>);
+
+class CSoundContents : public ::testing::TestWithParam<SOUND_CASE>
+{
+};
+
+TEST_P(CSoundContents, AreOrderedByWhenTheFlashLastHeldThem)
+{
+    const SOUND_CASE& c = GetParam();
+    const std::vector<DVK_HISTORY_RECORD> records = RecordsOf(c.steps);
+    const CFlashStates states(records);
+    const std::string sLatest = c.sound.empty() ? "" : Content(c.sound.back());
+    EXPECT_EQ(sLatest, states.GetLatestSound());
+    // Only the growth is promised, not the values; -1 is kept for contents not known as sound.
+    long nBefore = -1;
+    for (const char* szContent : c.sound)
+    {
+        SCOPED_TRACE(szContent);
+        const std::string sSha256 = Content(szContent);
+        const long nRecency = states.Recency(sSha256);
+        EXPECT_LT(nBefore, nRecency);
+        nBefore = nRecency;
+        EXPECT_EQ(1, states.IsSound(sSha256));
+        EXPECT_EQ(0, states.IsPartlyWritten(sSha256));
+        EXPECT_EQ(sSha256 == sLatest ? 1 : 0, DvkIsLatestSoundContent(records, sSha256));
+    }
+    for (const char* szContent : c.partly)
+    {
+        SCOPED_TRACE(szContent);
+        const std::string sSha256 = Content(szContent);
+        EXPECT_EQ(-1, states.Recency(sSha256));
+        EXPECT_EQ(0, states.IsSound(sSha256));
+        EXPECT_EQ(1, states.IsPartlyWritten(sSha256));
+        EXPECT_EQ(0, DvkIsLatestSoundContent(records, sSha256));
+    }
+    // A content that no attempt recorded is neither.
+    const std::string sUnknown = Content("unknown");
+    EXPECT_EQ(-1, states.Recency(sUnknown));
+    EXPECT_EQ(0, states.IsSound(sUnknown));
+    EXPECT_EQ(0, states.IsPartlyWritten(sUnknown));
+    EXPECT_EQ(0, DvkIsLatestSoundContent(records, sUnknown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, CSoundContents, ::testing::ValuesIn(kSoundCases),
+                         CaseName<SOUND_CASE>);
 
 // Checks the whole wording of both messages, so a change to either text must be made here too.
 TEST(RestoreAdviceLines, TextsFromTheFileAreShownSafely)
